The host tests for parameter changes exercise too few parameters. The queue cases can only put points on the carrier and the mix, the flush test sends only the carrier and the tone level, and the bypass test sends only one tone point while bypassed. If the input, beat or output mishandled several points in one block, or got lost in a flush or during bypass, these tests would still pass. Please cover all six parameters on these three routes, including several points per block while bypassed, and keep the situations that are already checked.

The queue test is built around two parameters. `QueueCase` has one list of points for the carrier and one for the mix, plus two expected floats, `expectedCarrier` and `expectedMix`. The body has a loop for each list and copies the two floats into a `TestSettings`. Input, beat, tone and output therefore always sit at their defaults in this test, and a case has no way to say otherwise.

That matters because the rule under test, that only the last point counts and that it counts from the start of the block, should hold for each parameter a host can automate. `parameterTable` has six rows, and four of them never meet the rule here. The plug-in probably handles its parameters uniformly, but a test at the host boundary should establish that and not assume it.

The flush test has the same weakness in another form. Its `changed` settings differ from the defaults in the carrier and the tone only, and the points it sends are for those two. A flush that dropped the input, beat, mix or output would give the same audio, because the expected stream has those four at their defaults as well.

The bypass test is narrower still. During the bypassed block of 50 frames it sends a single point, -9 dB for the tone at offset 0, and `afterwards` differs from `settings` in that one field. It shows that one value survives until bypass ends. It says nothing about the other five parameters, nor about which point wins when a bypassed block carries several.

I could give `QueueCase` a list and an expected float for each of the six parameters. That would mean twelve fields, most of them empty in most cases, and six nearly identical loops. A flat list of points, each naming its parameter, is shorter. It also lets a case state the order in which points of different parameters are added, which separate lists cannot express.

So I introduce a small `ParameterPoint` with an ID, a sample offset and a value in the parameter's own unit, and `addPoints`, which converts each value with the range of that parameter's row and hands it to the host's changes. The conversion is the same call to `normalisedValue` that the two loops make now. It simply takes the row from the point's ID and no longer from a literal.

The expected result becomes a complete `TestSettings`, written out in each case. Deriving it from the points would be tempting, since the last offset per parameter is easy to find, but the test would then repeat the rule it is meant to check. Writing it out keeps the two statements independent, and a field a case does not mention is still expected at its default.

The five present queue cases carry over with the same points and the same expected values. Four new ones each take one of the missing parameters, so that a failure names the parameter. The beat case sends 40 Hz at offset 0, 0.5 Hz at offset 100 and 15.5 Hz at offset 255. With the carrier at 220 Hz, the tones should be 212.25 Hz and 227.75 Hz throughout the block. If the first point counted, they would be 200 Hz and 240 Hz. The present `QueueCase` cannot describe this input at all.

A further case moves all six parameters in one block. The first points go in from input to output at offset 0, and the last ones in the opposite order at rising offsets, so a mix-up between queues or between positions should show. For the carrier, for instance, 900 Hz at offset 0 must give way to 312.5 Hz at offset 200.

The last new case sends the carrier to 1000 Hz and back to 220 Hz within the block. Its expected settings are the plain defaults, so the stream must run on as though no point had come. This is the sharpest form of the rule: an earlier point that had any effect, even for part of the block, would leave the phases in a different place and the comparison would fail from there on.

For the flush I set all six values away from their defaults and send them with `addSettings`, which adds a point for each parameter at offset 0 by default. Today the reference continues at 496 Hz and 504 Hz after the flush, from a carrier of 500 Hz and the default beat of 8 Hz. With a beat of 21 Hz it continues at 489.5 Hz and 510.5 Hz, so a lost beat can no longer pass. The 450 Hz point stays and is added first. The host's `ParamValueQueue` replaces the value of a point at an offset that already has one, so 500 Hz must still win.

For the bypass I define `afterwards` before the bypassed block and send two complete sets of points. The defaults go at offset 0 and the wanted values at offset 49, which is the last frame of a 50-frame block. Every wanted value differs from both its default and the value in `settings`, so neither the earlier points nor the values from before bypass can stand in for them. The tones should resume at 341.25 Hz and 358.75 Hz, where the present test expects 696 Hz and 704 Hz. The -9 dB tone level stays among the values.

One limit deserves care. Offsets have to lie inside their block, so 49 is the highest for the bypassed call, and 255 is the highest for the queue cases with their 256 frames. I do not put points at nonzero offsets into the flush, because that call has no frames for an offset to refer to. The ranges given to the reference need no change, since no block changes its length: the queue test still compares frames 256 to 640 as one stretch, and the bypass test still resumes at frame 662.

These checks should hold with the plug-in as it is. `ToneReference` takes the values as a host sent them and applies the host's normalised round trip itself, so the tests need no rounding of their own. That a change of every parameter is kept while the tones wait also agrees with what `AudioStream` documents for automated bypass. What the tests newly pin down is that all six parameters obey the same rule whether a change comes with audio, without audio, or in a bypassed block.

@@ -227,15 +227,30 @@
 }
 
 //==============================================================================
+/** A point as a host queues it, except that its value is in the parameter's own unit. */
+struct ParameterPoint
+{
+    const char* id;
+    int32 offset;
+    float value;
+};
+
+// Parameter queues carry normalised values, so each value is converted with the range of the
+// parameter's own row.
+void addPoints (vst3host::ParameterChanges& changes, const std::vector<ParameterPoint>& points)
+{
+    for (const auto& point : points)
+        changes.add (parameterNumber (point.id), point.offset, normalisedValue (parameterRow (point.id), point.value));
+}
+
 struct QueueCase
 {
     const char* name;
-    std::vector<std::pair<int32, float>> carrierPoints; ///< (sample offset, Hz)
-    std::vector<std::pair<int32, float>> mixPoints; ///< (sample offset, %)
+    // In the order in which the host adds them, which need not be the order of their offsets.
+    std::vector<ParameterPoint> points;
     // Written out for each case instead of being derived from the points, so the test does not
-    // repeat the rule it checks. A parameter without points is expected at its default, which for
-    // the mix is 100 %.
-    float expectedCarrier, expectedMix;
+    // repeat the rule it checks. A parameter without points is expected at its default.
+    TestSettings expected;
 };
 
 class HostParameterQueues : public ::testing::TestWithParam<QueueCase>
@@ -252,21 +267,9 @@
     session.run (256); // defaults
 
     vst3host::ParameterChanges changes;
-
-    // Parameter queues carry normalised values, so hertz and percent are converted with the range
-    // of the parameter's own row.
-    for (const auto& [offset, hertz] : queueCase.carrierPoints)
-        changes.add (parameterNumber ("carrier"), offset, normalisedValue (parameterRow ("carrier"), hertz));
-
-    for (const auto& [offset, percent] : queueCase.mixPoints)
-        changes.add (parameterNumber ("mix"), offset, normalisedValue (parameterRow ("mix"), percent));
-
+    addPoints (changes, queueCase.points);
     session.run (256, &changes);
     session.run (128); // no changes: the values stay
-
-    TestSettings changed;
-    changed.carrier = queueCase.expectedCarrier;
-    changed.mix = queueCase.expectedMix;
 
     ToneReference reference (48000.0);
     std::array<std::vector<float>, 2> expected;
@@ -274,7 +277,7 @@
     // The new values count from frame 256, the start of the block that carried the points,
     // whatever their offsets were. The range runs to 256 + 256 + 128 = 640 and so includes the
     // block without changes.
-    append (expected, expectedBlock (reference, session, changed, 256, 640));
+    append (expected, expectedBlock (reference, session, queueCase.expected, 256, 640));
     expectSameStereo (session, expected);
 }
 
@@ -285,11 +288,28 @@
     Queues,
     HostParameterQueues,
     ::testing::Values (
-        QueueCase { "OnePointAtTheStart", { { 0, 440.0f } }, {}, 440.0f, 100.0f },
-        QueueCase { "OnePointLateInTheBlock", { { 255, 440.0f } }, {}, 440.0f, 100.0f },
-        QueueCase { "ThreePointsLastWins", { { 0, 300.0f }, { 64, 500.0f }, { 200, 612.5f } }, {}, 612.5f, 100.0f },
-        QueueCase { "PointsAddedOutOfOrder", { { 200, 612.5f }, { 0, 300.0f }, { 100, 800.0f } }, {}, 612.5f, 100.0f },
-        QueueCase { "TwoParametersEachWithSeveralPoints", { { 10, 150.0f }, { 20, 975.5f } }, { { 0, 10.0f }, { 128, 42.5f }, { 250, 63.2f } }, 975.5f, 63.2f }),
+        QueueCase { "OnePointAtTheStart", { { "carrier", 0, 440.0f } }, with ([] (auto& s) { s.carrier = 440.0f; }) },
+        QueueCase { "OnePointLateInTheBlock", { { "carrier", 255, 440.0f } }, with ([] (auto& s) { s.carrier = 440.0f; }) },
+        QueueCase { "ThreePointsLastWins", { { "carrier", 0, 300.0f }, { "carrier", 64, 500.0f }, { "carrier", 200, 612.5f } }, with ([] (auto& s) { s.carrier = 612.5f; }) },
+        QueueCase { "PointsAddedOutOfOrder", { { "carrier", 200, 612.5f }, { "carrier", 0, 300.0f }, { "carrier", 100, 800.0f } }, with ([] (auto& s) { s.carrier = 612.5f; }) },
+        QueueCase { "TwoParametersEachWithSeveralPoints",
+                    { { "carrier", 10, 150.0f }, { "carrier", 20, 975.5f }, { "mix", 0, 10.0f }, { "mix", 128, 42.5f }, { "mix", 250, 63.2f } },
+                    with ([] (auto& s) { s.carrier = 975.5f; s.mix = 63.2f; }) },
+        // One case for each of the other parameters, so that a failure names the parameter.
+        QueueCase { "InputLastWins", { { "input", 0, -24.0f }, { "input", 64, 18.0f }, { "input", 200, 4.5f } }, with ([] (auto& s) { s.input = 4.5f; }) },
+        QueueCase { "BeatLastWins", { { "beat", 0, 40.0f }, { "beat", 100, 0.5f }, { "beat", 255, 15.5f } }, with ([] (auto& s) { s.beat = 15.5f; }) },
+        QueueCase { "ToneLastWins", { { "tone", 0, -60.0f }, { "tone", 128, 0.0f }, { "tone", 192, -18.5f } }, with ([] (auto& s) { s.tone = -18.5f; }) },
+        QueueCase { "OutputLastWins", { { "output", 0, 12.0f }, { "output", 32, -24.0f }, { "output", 240, -6.5f } }, with ([] (auto& s) { s.output = -6.5f; }) },
+        // The last points come in the opposite order of the first ones, so queues that were mixed
+        // up would show.
+        QueueCase { "AllSixParametersInterleaved",
+                    { { "input", 0, 12.0f }, { "carrier", 0, 900.0f }, { "beat", 0, 30.0f },
+                      { "tone", 0, -50.0f }, { "mix", 0, 5.0f }, { "output", 0, -20.0f },
+                      { "output", 40, 3.0f }, { "mix", 80, 72.5f }, { "tone", 120, -15.0f },
+                      { "beat", 160, 4.0f }, { "carrier", 200, 312.5f }, { "input", 240, -7.5f } },
+                    TestSettings { -7.5f, 312.5f, 4.0f, -15.0f, 72.5f, 3.0f } },
+        // The carrier ends where it was, so the stream must run on as if no point had come.
+        QueueCase { "LastPointBackAtTheDefault", { { "carrier", 0, 1000.0f }, { "carrier", 128, 220.0f } }, TestSettings {} }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
@@ -362,16 +382,14 @@
     // would go unnoticed.
     session.run (200);
 
-    TestSettings changed;
-    changed.carrier = 500.0f;
-    changed.tone = -12.0f;
+    // All six values differ from the defaults, so a parameter lost in the flush would be heard.
+    const TestSettings changed { -4.5f, 500.0f, 21.0f, -12.0f, 55.5f, 2.0f };
 
     vst3host::ParameterChanges changes;
     // Two points for the carrier share offset 0. The later one, 500 Hz, has to win, and 450 Hz
     // must not be heard.
-    changes.add (parameterNumber ("carrier"), 0, normalisedValue (parameterRow ("carrier"), 450.0f));
-    changes.add (parameterNumber ("carrier"), 0, normalisedValue (parameterRow ("carrier"), changed.carrier));
-    changes.add (parameterNumber ("tone"), 0, normalisedValue (parameterRow ("tone"), changed.tone));
+    addPoints (changes, { { "carrier", 0, 450.0f } });
+    addSettings (changes, changed);
 
     // No samples, no buses: only the parameter changes.
     EXPECT_EQ (session.buffers().flushParameters (session.plugin().processor(), &changes), kResultOk);
@@ -409,9 +427,13 @@
     session.run (256, &bypassOn);
     session.run (100);
 
-    // A change to a tone parameter while bypassed takes effect once bypass ends.
+    // Changes to the parameters while bypassed take effect once bypass ends. Each parameter gets
+    // two points, its default at the start and the value that counts at the block's last frame.
+    // The values differ from the defaults and from the settings before bypass.
+    const TestSettings afterwards { -6.5f, 350.0f, 17.5f, -9.0f, 80.0f, -1.5f };
     vst3host::ParameterChanges whileBypassed;
-    whileBypassed.add (parameterNumber ("tone"), 0, normalisedValue (parameterRow ("tone"), -9.0f));
+    addSettings (whileBypassed, {});
+    addSettings (whileBypassed, afterwards, 49);
     session.run (50, &whileBypassed);
 
     vst3host::ParameterChanges bypassOff;
@@ -439,10 +461,8 @@
     for (std::size_t channel = 0; channel < 2; ++channel)
         expected[channel].insert (expected[channel].end(), session.in[channel].begin() + 256, session.in[channel].begin() + 662);
 
-    auto afterwards = settings;
-    afterwards.tone = -9.0f;
-    // The reference resumes at frame 662 with the phases of frame 256, now with the tone level
-    // that was sent during bypass.
+    // The reference resumes at frame 662 with the phases of frame 256, now with the values that
+    // were sent last during bypass.
     append (expected, expectedBlock (reference, session, afterwards, 662, 918));
     expectSameStereo (session, expected);
 
